When one sound effect is started again while an earlier play of it is still being heard, the new play's volume also takes over the earlier one. A loud near explosion drops to a whisper as soon as a faint distant one starts, and it does so even when the second play is refused because no channel is free. Each play of a sound effect should keep the volume it was started with until it ends. A sound file should still be loaded only once, and leaving play should still release everything the sounds hold.

PlaySoundFile gets one Mix_Chunk per file name from CachedSound, calls Mix_VolumeChunk on it with the requested volume and then starts it with Mix_PlayChannelTimed. The volume is therefore stored in the chunk, and the chunk is shared by every play of that file. SDL_mixer reads the chunk's volume each time it mixes a buffer, not once when the channel starts. Changing it for a new play therefore changes every channel that still plays the same chunk.

Take a file step.wav that lasts a second. A first play at volume 120 sets the cached chunk to 120 and starts on channel 0. A second play at volume 30, a tenth of a second later, sets the same chunk to 30 and starts on channel 1. From the next mixed buffer on, both channels are heard at 30, although nobody asked for channel 0 to change. In the opposite order, a quiet play jumps to 120 halfway through.

The refused case is worse, because nothing new is heard to explain the change. Mix_VolumeChunk runs before Mix_PlayChannelTimed, so when no channel is free the function returns 0, but the chunk has already taken the new volume. The plays that occupy the channels change level because of a sound that never started.

The obvious remedy is to use the channel's volume, with Mix_Volume after the start, next to the existing Mix_SetPanning call. I decide against it. The channel volume is a setting that outlives the sound played on it, and ReleaseAudio puts it back to kMaxVolume when it resets the mixer, which suggests that other code, probably the scripts, changes it on purpose. Writing it at every start would overwrite such a setting, and the two volumes would no longer multiply as they do now.

Loading the file again for each volume would also separate the plays, but it would repeat the disk access and keep several copies of the samples in memory. The file's opening comment says that sounds are loaded once per file name, and that is worth keeping. Only the volume has to be separate, and the samples can stay shared.

SDL_mixer already offers what this needs. Mix_QuickLoad_RAW makes a chunk over samples that are already in the device's format and leaves their ownership with the caller. The cached chunk's abuf and alen are in that format, because the mixer plays them directly. The result is a small structure with its own volume, and Mix_FreeChunk on it releases the structure without touching the samples. I call such a chunk a view and record it as a SoundView together with the cached sound it belongs to.

Most plays need no view. ChunkForVolume returns the cached chunk when its volume already equals the requested one, or when no channel is playing it. Otherwise it tries the existing views of that sound by the same rule, and only then makes a new one. With step.wav, the play at 120 uses the cached chunk and the play at 30 gets a view, so channel 0 stays at 120. A third play at 30 during those two shares the view. A play at 80 after channel 0 has ended finds the cached chunk idle and sets that to 80.

This rule also limits how many views can exist. A new view is made only while the cached chunk and every view of that sound are playing, and each of them occupies at least one channel. A sound can therefore never have more views than the mixer has channels, however many volumes a game uses. If a play is refused, its view stays idle and the next play takes it over, so repeated refusals do not add up. I see no need to remove idle views during play, since each is only a few bytes beside the samples.

IsChunkPlaying needs some care. Mix_GetChunk still returns the last chunk of a channel that has finished, so the comparison counts only when Mix_Playing says the channel is active. Mix_Playing is also true for a paused channel, which is right here, because a paused sound should come back at its own volume. The check does not need the audio lock. The mixer thread can end a sound between the check and the start, but it cannot start one, so the worst outcome is a view that turns out not to have been needed.

The loop over the channels needs the mixer's actual channel count, which ReleaseAudio already obtains with Mix_AllocateChannels(-1) and explains in a comment. I move that call and its comment into MixerChannels and use it in both places, so that the reason for asking the mixer stands once. The reset itself still sets every channel's volume and panning to the same values as today.

The order of release is the real hazard of sharing samples. Mix_FreeChunk stops only the channels that play the very chunk it is given. If the cached sound were freed first, a channel playing a view of it would go on reading freed memory. ReleaseAudio therefore calls DropViews for each sound immediately before it frees that sound, which stops the view's channels while the samples still exist. When audio is not open, the present code frees no chunk and only clears the cache. The views follow the same rule: they are forgotten along with their sounds and not passed to the mixer.

I keep the list of views local to this file, since the controller's declaration does not have to know about it. Playing and releasing sounds happen on the main thread, so the list needs no lock. Because DropViews removes only the views of the sound it is given, a release affects nothing but the sounds in that controller's own cache. I assume that cached chunks are freed only through ReleaseAudio; that still has to be checked, because a sound freed elsewhere would leave its views behind.

If Mix_QuickLoad_RAW cannot allocate a chunk, I return the cached one. The play then behaves as it does today, changing the volume of the other plays of that sound. In such a rare case a sound at a shared volume seems better than a missing sound, and it keeps 0 as the answer for the reasons it has now. Results are otherwise unchanged: a started sound still returns its channel plus kChannelResultOffset, and panning is still set under the audio lock.

A test should start one file at 120 and again at 30, then read the volume of Mix_GetChunk for both channels and expect 120 and 30, with the same abuf in both chunks. It should also fill every channel at one volume, request a play at another, and expect 0 with the playing volumes unchanged. A third case should call ReleaseAudio while both plays are running and expect no active channel and an empty soundCache. It is worth running that one under a memory checker, because the release order matters most there.

@@ -1,6 +1,9 @@
 // Sound effects and music: every sound a game plays starts here. Sounds are
-// loaded once per file name and cached until play is left; one piece of
+// loaded once per file name and cached until play is left; plays of one
+// sound that overlap share its samples but keep a volume each. One piece of
 // music plays at a time. The mixing is SDL_mixer's.
+#include <vector>
+
 #include "foundation/AudioFiles.h"
 #include "game/GameControl.h"
 #include "game/MusicLoader.h"
@@ -18,6 +21,20 @@
 // Channel numbers are offset so that every started sound answers 2 or more.
 constexpr int kChannelResultOffset = 2;
 
+// A second chunk over the samples of a cached sound. The mixer reads the
+// volume from the chunk for as long as it plays, so plays of one sound that
+// overlap at different volumes need a chunk each. A view does not own the
+// samples: it must be freed before its sound.
+struct SoundView {
+  Mix_Chunk* sound;  // the cached sound, which owns the samples
+  Mix_Chunk* chunk;  // the same samples with a volume of their own
+};
+
+// The views of all cached sounds; main thread only. A view is made only
+// while the sound and its other views all play, so a sound never has more
+// of them than the mixer has channels.
+std::vector<SoundView> soundViews;
+
 int ClampVolume(int volume) { return volume < 0 ? 0 : (volume > kMaxVolume ? kMaxVolume : volume); }
 
 // Left and right levels of a pan -255 (left) .. 255 (right); values beyond
@@ -27,6 +44,53 @@
   if (pan < -kFullPan) pan = -kFullPan;
   *left = static_cast<uint8_t>(pan > 0 ? kFullPan - pan : kFullPan);
   *right = static_cast<uint8_t>(pan < 0 ? kFullPan + pan : kFullPan);
+}
+
+// The channels the mixer has: a game's count beyond them was never given.
+int MixerChannels() { return Mix_AllocateChannels(-1); }
+
+// Whether a channel plays the chunk. A paused channel counts: it goes on
+// later, at the chunk's volume.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+  int mixerChannels = MixerChannels();
+  for (int channel = 0; channel < mixerChannels; ++channel) {
+    // A channel that has ended still names its last chunk.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Whether the chunk can take the volume without changing a play under way.
+bool CanTakeVolume(const Mix_Chunk* chunk, int volume) {
+  return chunk->volume == volume || !IsChunkPlaying(chunk);
+}
+
+// The chunk to play a cached sound with at the volume: the sound itself
+// where it can take the volume, else a view of it, made when none can.
+Mix_Chunk* ChunkForVolume(Mix_Chunk* sound, int volume) {
+  if (CanTakeVolume(sound, volume)) return sound;
+  for (const SoundView& view : soundViews) {
+    if (view.sound == sound && CanTakeVolume(view.chunk, volume)) return view.chunk;
+  }
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(sound->abuf, sound->alen);
+  // Without memory for a view, a shared volume is better than no sound.
+  if (!chunk) return sound;
+  soundViews.push_back(SoundView{sound, chunk});
+  return chunk;
+}
+
+// Forgets the views of a sound that is about to go. With the mixer open
+// they are freed too, which stops the channels that play them.
+void DropViews(const Mix_Chunk* sound, bool mixerOpen) {
+  size_t kept = 0;
+  for (const SoundView& view : soundViews) {
+    if (view.sound != sound) {
+      soundViews[kept++] = view;
+    } else if (mixerOpen) {
+      Mix_FreeChunk(view.chunk);
+    }
+  }
+  soundViews.resize(kept);
 }
 
 }  // namespace
@@ -66,8 +130,10 @@
 }
 
 int GameControl::PlaySoundFile(const char* fileName, int volume, int plays, int pan) {
-  Mix_Chunk* chunk = CachedSound(fileName);
-  if (!chunk) return 0;
+  Mix_Chunk* sound = CachedSound(fileName);
+  if (!sound) return 0;
+  // Plays of this sound still under way keep the volume they started with.
+  Mix_Chunk* chunk = ChunkForVolume(sound, volume);
   Mix_VolumeChunk(chunk, volume);
   uint8_t left = 0;
   uint8_t right = 0;
@@ -115,9 +181,11 @@
 }
 
 void GameControl::ReleaseAudio(bool resetMixer) {
-  if (audioOpen) {
-    GlMapIterator<tvkString, Mix_Chunk*, GlStringHash> sound(soundCache);
-    for (sound.Begin(); !sound.Done(); sound.Next()) Mix_FreeChunk(sound.Value());
+  GlMapIterator<tvkString, Mix_Chunk*, GlStringHash> sound(soundCache);
+  for (sound.Begin(); !sound.Done(); sound.Next()) {
+    // The views go first: freeing the sound frees the samples they play.
+    DropViews(sound.Value(), audioOpen != 0);
+    if (audioOpen) Mix_FreeChunk(sound.Value());
   }
   soundCache.Clear();
   {
@@ -130,8 +198,7 @@
   }
   if (!resetMixer || !audioOpen) return;
   Mix_VolumeMusic(kMaxVolume);
-  // The channels the mixer has: a game's count beyond them was never given.
-  int mixerChannels = Mix_AllocateChannels(-1);
+  int mixerChannels = MixerChannels();
   for (int channel = 0; channel < mixerChannels; ++channel) {
     Mix_Volume(channel, kMaxVolume);
     Mix_SetPanning(channel, kFullPan, kFullPan);
